Some checks in the bus table and transmit buffer tests say too little when they fail. A refused byte or a wrongly accepted bad slot is reported without the byte's index or the slot number. When a rejected handle still reaches the port, the report leaves out what was sent. A wrong cut in the long debug message test shows no lengths, and the initial timeout call in the timeout test hides its status. Make these failures identify the case and show what the port recorded, so the fault can be found without a debugger. Every existing expectation must keep holding.

The weak spots share one cause: a check knows more than its failure message prints. QCOMPARE prints the two values and the expression text, while QVERIFY prints only the expression and that it was false. Neither prints the value of a loop variable, and neither prints the rest of the state that would explain the failure. These tests run against fake ports that record everything, so the missing information is already in memory when a check fails.

The clearest case is the loop over bad slots in transmitBufferHoldsOnePacket. It tries the slot just closed, then -1, then 10, and makes five calls on each. If jbBDWrite(10, 1) returned 1, the present report would give the expression jbBDWrite(bad, 1), an actual value of 1 and an expected value of 0. The same text would appear for -1 and for the closed slot, although these point to different faults: a missing upper bound, a missing lower bound, or a missing test for a free slot. With a description attached, the report ends in slot 10 and the question is settled.

The checks on port.closes, port.transmits and port.reads come after that loop, so they can only say that one of fifteen calls touched the port. I want them inside the loop, after the five calls on each slot. They stay just as strict, because the loop always runs three times and the expected counts do not change between rounds. A failure then belongs to the slot in hand, and the calls on the later slots cannot blur the counts.

The loop that fills the buffer has the same gap in a simpler form. If jbBDWrite refused a byte early, the report would show 0 against 1 without saying whether that was byte 0 or byte 100. In shortTransmitEmptiesBuffer the ten writes are not checked at all, so a refused byte surfaces only later, as a wrong size in port.transmits. Checking each write there is safe: the slot is newly opened, ten bytes are far below JB_TX_BUFFER_SIZE, and the test already expects the first transmit to carry 10 bytes.

In badHandles, the last two checks guard against a call that returns JB_ERR_NODEVICE but still reaches the driver. Suppose jbSendJBCMD did that with command id 36. Today QVERIFY(port.written.isEmpty()) reports only that the expression is false. With the port's record in the message, it would show opens 1, closes 1, the size of the transmit, and written bytes that start with 24 01 01 00, which are the id, the payload size, the address and the payload in hex. The id does not always single out one call, since several of them probably send the same command, but it narrows the search a great deal.

For that I want one small function that turns a FakePort into a line of text, because both badHandles and the slot loop need it. It covers the counts and bytes these tests check: opens, closes, reads, the size of each transmit, and the written bytes. The written bytes go last because they can be long: after a full packet they take 128 hex pairs. A second small function joins a word and a number, so that the byte and slot descriptions read alike.

The alternative for the loops would be data rows, which Qt Test names in its reports. That would split one scenario into several test functions, and each would need a declaration in the test class's header. It would also lose the sequence that the slot test relies on, where the closed slot is one of the bad ones. Descriptions through QVERIFY2 keep the scenario whole. The price is that QVERIFY2 does not print the returned value, but for calls that answer 0 or 1 the expression and the fact that it is false already say it.

One detail needs care: the order in which QVERIFY2 evaluates its condition and its description is not something I want to depend on. The port's record is therefore taken into a local variable after the calls and before the checks. The byte and slot descriptions do not depend on the call, so their order does not matter.

debugCutsLongNamesAndMessages compares 1088 characters in one go. As far as I know, Qt Test shortens long byte arrays in its report, and here the two beginnings would be identical. If the message were cut to 1022 characters, both sides would probably print the same run of n and m. Checking the position of the colon first (63) and then the total length (1088) gives 1087 against 1088 at once, and it separates a wrong cut of the name from a wrong cut of the message. The full comparison stays as the final check, since lengths alone would accept wrong characters.

In setTimeout, the first call uses QVERIFY with an equality, so a refusal hides its code. QCOMPARE shows 16 against 1 if the call answered JB_ERR_INVALIDPARAMETER. None of this touches the library or what it is expected to do. To confirm the wording, I would break one expectation in each place by hand and read the report.

@@ -14,6 +14,28 @@
 #include "debug_capture.h"
 #include "fake_port.h"
 
+// The counts and bytes of a port that the tests here check, in one line for the message of a failed
+// check. The written bytes come last because they can be long.
+static QByteArray portRecord(const FakePort &port)
+{
+    QByteArray text = "opens " + QByteArray::number(port.opens);
+    text += ", closes " + QByteArray::number(port.closes);
+    text += ", reads " + QByteArray::number(port.reads);
+    text += ", transmits [";
+    for (int size : port.transmits)
+        text += ' ' + QByteArray::number(size);
+    text += " ], written [";
+    text += port.written.toHex(' ');
+    text += ']';
+    return text;
+}
+
+// Names one round of a loop, as in "byte 12", because a failed check does not print loop variables.
+static QByteArray numbered(const char *what, int number)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(number);
+}
+
 // Qt Test runs this after every test function and data row, even when a failed check has returned
 // early. Tests may therefore leave buses open or change the timeout without shifting the next
 // one's handles.
@@ -40,7 +62,7 @@
 void TestJarnbus::setTimeout()
 {
     QFETCH(int, ms);
-    QVERIFY(jbSetTimeout(123) == JB_OK);
+    QCOMPARE(jbSetTimeout(123), JB_OK);
     QFETCH(uint, status);
     QCOMPARE(jbSetTimeout(static_cast<uint16_t>(ms)), status);
     QFETCH(int, stored);
@@ -138,8 +160,11 @@
     QVERIFY(!jbIsHandleOpen(handle));
     QCOMPARE(crc, uint16_t(0));
     QCOMPARE(r1, uint16_t(7));
-    QVERIFY(port.written.isEmpty());
-    QCOMPARE(port.reads, 0);
+    // A packet starts with its command id, so the written bytes narrow down which of the calls above
+    // got through.
+    const QByteArray record = portRecord(port);
+    QVERIFY2(port.written.isEmpty(), record.constData());
+    QVERIFY2(port.reads == 0, record.constData());
 }
 
 void TestJarnbus::debugStream()
@@ -218,7 +243,12 @@
     jbDebug(bus, 1, "%s", message.constData());
     // Name and message are cut separately, to 63 and 1023 characters, so a long name takes nothing
     // from the message: 63 + 2 + 1023 characters come out.
-    QCOMPARE(debug.text(), name.left(63) + ": " + message.left(1023));
+    // The lengths are checked first: the texts are too long to read in a failure report, and with
+    // a wrong cut they still begin alike. The colon's position is the length of the name.
+    const QByteArray text = debug.text();
+    QCOMPARE(int(text.indexOf(':')), 63);
+    QCOMPARE(int(text.size()), 63 + 2 + 1023);
+    QCOMPARE(text, name.left(63) + ": " + message.left(1023));
 }
 
 void TestJarnbus::transmitBufferHoldsOnePacket()
@@ -227,7 +257,7 @@
     const int16_t slot = port.openSlot();
     QCOMPARE(slot, int16_t(0));
     for (int i = 0; i < JB_TX_BUFFER_SIZE; ++i)
-        QCOMPARE(jbBDWrite(slot, static_cast<uint8_t>(i)), 1);
+        QVERIFY2(jbBDWrite(slot, static_cast<uint8_t>(i)) == 1, numbered("byte", i).constData());
     // The byte that does not fit is dropped, not sent early: one full packet goes out, and it ends
     // in 127, the last value from the loop.
     QCOMPARE(jbBDWrite(slot, 0xAA), 0);
@@ -240,16 +270,20 @@
     // These slot functions signal failure with 0 rather than an error code. The slot just closed
     // is tried along with one number below the table and one above it.
     for (int16_t bad : {slot, int16_t(-1), int16_t(10)}) {
+        const QByteArray tried = numbered("slot", bad);
         uint8_t byte = 0;
-        QCOMPARE(jbBDWrite(bad, 1), 0);
-        QCOMPARE(jbBDTransmit(bad), 0);
-        QCOMPARE(jbBDRead(bad, &byte), 0);
-        QCOMPARE(jbBDClose(bad), 0);
-        QCOMPARE(jbIsBDHandleOpen(bad), 0);
+        QVERIFY2(jbBDWrite(bad, 1) == 0, tried.constData());
+        QVERIFY2(jbBDTransmit(bad) == 0, tried.constData());
+        QVERIFY2(jbBDRead(bad, &byte) == 0, tried.constData());
+        QVERIFY2(jbBDClose(bad) == 0, tried.constData());
+        QVERIFY2(jbIsBDHandleOpen(bad) == 0, tried.constData());
+        // Checked after each slot, so that a call that reached the port is put down to the slot it
+        // was made on.
+        const QByteArray record = tried + ": " + portRecord(port);
+        QVERIFY2(port.closes == 1, record.constData());
+        QVERIFY2(port.transmits.size() == 1, record.constData());
+        QVERIFY2(port.reads == 0, record.constData());
     }
-    QCOMPARE(port.closes, 1);
-    QCOMPARE(port.transmits.size(), 1);
-    QCOMPARE(port.reads, 0);
 }
 
 void TestJarnbus::shortTransmitEmptiesBuffer()
@@ -258,7 +292,7 @@
     port.writeShortBy = 1;
     const int16_t slot = port.openSlot();
     for (int i = 0; i < 10; ++i)
-        jbBDWrite(slot, 1);
+        QVERIFY2(jbBDWrite(slot, 1) == 1, numbered("byte", i).constData());
     QCOMPARE(jbBDTransmit(slot), 0);
     port.writeShortBy = 0;
     QCOMPARE(jbBDWrite(slot, 2), 1);
